The preview tests repeat themselves in two places. The mini window test pairs each slider percentage with an opacity worked out by hand, although one follows from the other. The volume slider test runs its two cases in one loop and restarts the whole fixture by hand between them, so a failed start does not stop the case and both cases report under one name. State the relation between percentage and opacity once, and let each volume case run as a test of its own on the fixture's normal start. Every value checked today must stay checked.

The opacity test holds the same fact twice. Its table has a percentage and an opacity in each row: 0 with 1.0, 50 with 0.50, 95 with 0.05 and 90 with 0.10. The second column is always one minus the first divided by a hundred. The checks outside the loop repeat this with literals: 0.40 after the slider is at 60, and 0.10 after Cancel, because 90 is the last level the loop sets. A reader has to do the subtraction to see that 0.10 belongs to 90.

The volume test has a different problem. It loops over two cases, and each pass calls `TearDown()` and then `SetUp()` before it touches the settings. GoogleTest has already run `SetUp()` once by then, so the first pass destroys a program that was just started. Two cases therefore cost three starts. The calls are there because each case needs a Preferences window that has not yet reported a slider change, and that is exactly what a separate test receives anyway.

Calling `SetUp()` by hand also weakens its assertion. The fixture asserts that the preferences folder is not empty, and a failed `ASSERT_FALSE` only returns from `SetUp()`. When the framework makes the call, it skips the test body after such a failure. When the loop makes the call, the next line goes on to use `keyboard()` although no program was started. The result would be a confusing crash instead of the one clear message.

For the opacity I add a small function, `miniOpacity`, that turns a percentage into the expected opacity. The fixture already has `opacity(int level)` for the keyboard's own scale, where the level is divided by 255, so a counterpart for the percentage scale fits the way these tests are written. I keep it in this file because it serves the mini window's preview. The table then shrinks to the list 0, 50, 95, 90 in the same order, and that order matters because the check after Cancel relies on 90 being last.

Computing an expected value can hide a mistake if the test copies the program's own formula, so I considered keeping the literals. Here the formula is the specification: the comment above the test says that 60 leaves 40 % of the window and 95 leaves 5 %, and it stays as a hand-written reference. For 60 the present line expects 0.40, and `miniOpacity(60)` gives 1.0 - 0.6, which is 0.4 up to floating-point rounding. For 95 the table says 0.05 and the function gives the same. The tolerance of 0.01 is unchanged and is far larger than that rounding. The division has to be by `100.0`, since an integer division would turn 60 into 0 and expect a fully opaque window.

For the volume I move the body of the loop into a function, `volumesHeard`, which takes the stored volume and the slider moves and returns the volumes of the clicks played. It does the same steps in the same order: store `volumeclick`, open the window from the Pref key, clear the sound record, move `Slider1`, and collect the plays. The clearing must stay between the opening and the moves, because opening the window can play a sound of its own, and that one must not count. The check that each played path ends with `ClickWave.wav` moves along, so it still applies to every play in both cases.

Each case then becomes one test with one expectation. With 40 stored and moves to 60 and 80, the loop expects 60 and 80, and so does the first test. With 70 stored and the same moves, it expects only 80, and so does the second. The two remarks that explain the difference, that loading was the silent change or that it changed nothing, move next to the expectations they explain. The first test keeps the existing name, and the new one says in its name that the first move is the silent one.

A value-parameterised test would also give each case its own start. It would need a parameter type, a fixture that carries the parameter and an instantiation, which is more machinery than two cases deserve, and its generated names would say less than a sentence does. Returning the volumes instead of asserting them inside the function has a further advantage: a failed comparison is reported at the line of the test that states the expected list. The `SCOPED_TRACE` with the stored volume is no longer needed, since the test's name identifies the case.

I write both helpers as free functions in the unnamed namespace and leave `Previews` as an alias of `PreferencesFixture`. Turning it into a derived class would let the helpers drop the `Previews::` qualifier, but it would change the fixture type behind the suite name for no other gain. The accessors they need, `keyboard()`, `fake()` and `openFromPrefKey()`, are public static members of the fixture classes, so free functions can reach them.

The tests should still pin down what they pin down now. The hidden `FinestraSafeMode2` badge gets the same level as the mini window at all four percentages, the preview survives Cancel at the level of 90, and the stored setting remains 40. In the loop, `SCOPED_TRACE` takes the percentage itself, so a failure still names the level concerned. The one difference that someone running the suite can notice is an additional test name, which any filter that lists the tests by full name would have to include.

@@ -7,6 +7,24 @@
 
 using Previews = PreferencesFixture;
 
+// The opacity the mini window's transparency level gives (0 opaque ... 95 %).
+double miniOpacity(int percent) { return 1.0 - percent / 100.0; }
+
+// Opens the window with `stored` as the click's volume and moves the volume slider to
+// each of `moves`; the volumes of the clicks that the moves played, in order.
+std::vector<int> volumesHeard(int stored, const std::vector<int>& moves) {
+  Previews::keyboard().settings.volumeclick = stored;
+  Preferenze& p = Previews::openFromPrefKey();
+  Previews::fake().sounds().clear();
+  for (int v : moves) p.Slider1->setValue(v);
+  std::vector<int> heard;
+  for (const auto& play : Previews::fake().sounds().plays()) {
+    EXPECT_TRUE(play.path.endsWith("ClickWave.wav"));
+    heard.push_back(play.volume);
+  }
+  return heard;
+}
+
 // The mini window's level is the percentage its captions show ("0%" to "95%"): 60 leaves
 // 40 % of the window, 95 leaves 5 %.
 TEST_F(Previews, MiniWindowTransparencyFollowsItsBoxAndSlider) {
@@ -15,20 +33,17 @@
   p.Slider7->setValue(60);
   EXPECT_DOUBLE_EQ(mini().windowOpacity(), 1.0);  // unticked: nothing happens
   p.CheckBox10->setChecked(true);
-  EXPECT_NEAR(mini().windowOpacity(), 0.40, 0.01);
-  const struct {
-    int percent;
-    double opacity;
-  } levels[] = {{0, 1.0}, {50, 0.50}, {95, 0.05}, {90, 0.10}};
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level.percent);
-    p.Slider7->setValue(level.percent);
-    EXPECT_NEAR(mini().windowOpacity(), level.opacity, 0.01);
-    EXPECT_NEAR(SingleInstance<FinestraSafeMode2>::get().windowOpacity(), level.opacity, 0.01);
+  EXPECT_NEAR(mini().windowOpacity(), miniOpacity(60), 0.01);
+  for (int percent : {0, 50, 95, 90}) {
+    SCOPED_TRACE(percent);
+    p.Slider7->setValue(percent);
+    EXPECT_NEAR(mini().windowOpacity(), miniOpacity(percent), 0.01);
+    EXPECT_NEAR(SingleInstance<FinestraSafeMode2>::get().windowOpacity(), miniOpacity(percent),
+                0.01);
   }
   p.PushButton2->click();
   // Cancel keeps the preview; only OK stores the level.
-  EXPECT_NEAR(mini().windowOpacity(), 0.10, 0.01);
+  EXPECT_NEAR(mini().windowOpacity(), miniOpacity(90), 0.01);
   EXPECT_EQ(keyboard().settings.LivelloTrasparenzaFinRidotte, 40);
 }
 
@@ -68,29 +83,12 @@
 }
 
 TEST_F(Previews, TheVolumeSliderPlaysTheClickExceptAtItsFirstChange) {
-  struct Case {
-    int stored;
-    std::vector<int> moves;
-    std::vector<int> heard;
-  } const cases[] = {
-      {40, {60, 80}, {60, 80}},  // loading was the silent change
-      {70, {60, 80}, {80}},      // loading changed nothing: the first move is silent
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    TearDown();
-    SetUp();
-    keyboard().settings.volumeclick = c.stored;
-    Preferenze& p = openFromPrefKey();
-    fake().sounds().clear();
-    for (int v : c.moves) p.Slider1->setValue(v);
-    std::vector<int> heard;
-    for (const auto& play : fake().sounds().plays()) {
-      EXPECT_TRUE(play.path.endsWith("ClickWave.wav"));
-      heard.push_back(play.volume);
-    }
-    EXPECT_EQ(heard, c.heard);
-  }
+  // Loading was the silent change.
+  EXPECT_EQ(volumesHeard(40, {60, 80}), (std::vector<int>{60, 80}));
+}
+
+TEST_F(Previews, TheVolumeSlidersFirstMoveIsSilentWhenLoadingChangedNothing) {
+  EXPECT_EQ(volumesHeard(70, {60, 80}), (std::vector<int>{80}));
 }
 
 }  // namespace
